The chain's known-output test compares against two tables of 64-bit fingerprints, kCases and kStagePins, but it has no way to produce them. When someone changes the sound on purpose, they have to collect every new value themselves and retype it in the tables' layout, which is slow and invites mistakes. Please provide an on-demand way to print the current entries of both tables, ready to paste. It must stay out of normal test runs. It must also print no entries when the four-lane and eight-lane paths disagree on a machine that has both. The file should say how to run it.

The pins are opaque hashes, so nobody can work out a new one by hand. Each kCases entry is a channel count, a buffer size, a simType and a fingerprint such as 0x3fc15231c4140d24ull. kStagePins goes further and holds one value per channel for every cut of the chain, from k = 0 to 7. A six-channel case alone therefore needs 48 stage values plus its whole fingerprint. The checks say that a value is wrong, but nothing here writes the tables out after an intended change.

render already computes everything that is needed. It takes the number of stages that are on and returns a ChainRun with the whole fingerprint and one value per channel. With all kStages on, run.whole is exactly what a kCases entry pins, so one pass over the eight cuts yields both tables. What is missing is a loop over kCases that formats these results in the layout the tables use.

I make this loop a GoogleTest case with the DISABLED_ prefix. A normal run skips it, and --gtest_also_run_disabled_tests together with a filter starts it, so the test program needs no new argument or environment variable. The alternative is to print the fresh values whenever a check fails. I reject that because a failure here usually means an unintended change, and offering replacement pins at that moment invites someone to paste over a real regression. Asking for the values should be a separate, deliberate step.

The main hazard is pinning a value that only one lane width gives. CascadeDispatch.h promises that both widths give the same samples as the scalar recursion, and the pins rest on that promise. So for each cut I render once with wide lanes disallowed and take the values from that run. I then allow wide lanes again and, where wideLanesAvailable() is true, render a second time and compare the whole fingerprints. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports every case and cut that disagrees. The output is printed only if HasFailure() is false, which also covers a failed create inside render. On a processor without eight lanes there is nothing to compare, and the four-lane values are printed as they are.

Take the first case, {1, 512, 1, 0x3fc15231c4140d24ull}. With the present lines, nothing turns a new result for it into source text. With the new lines, and as long as the chain still gives its pinned output, the printer writes {1, 512, 1, 0x3fc15231c4140d24ull}, indented by four spaces and followed by a comma. For kStagePins it writes the comment "1 channel, buffers of 512, model 1" and then a single row that opens with three braces and closes with three. A two-channel case gives two rows: the first opens with three braces and closes with two, and the second opens with two and closes with three.

The hexadecimal text needs fixed width, otherwise a hash with leading zeros would break the alignment of the rows. The new hexOf pads to sixteen digits, so 255 becomes 0x00000000000000ff. It uses std::snprintf, as bitsOf just above it does, and a cast to unsigned long long to match the format. The ull suffix is appended only for kCases, because the stage rows are written without it.

The printer has to leave the lane setting as it found it. Wide lanes are allowed by default, and each pass through the loop ends with allowWideLanes(true), so the tests that run afterwards start from the default. None of the existing checks or pinned values changes. Someone reading the tables also has to learn that the printer exists, so I mention it in the opening comment, with the exact flags, and again directly above kCases.

The printer needs no pinned expectation of its own, since its output is meant to follow the chain. The useful check is to run it on an unchanged chain: it should pass and print the same values that the tables already hold. After an intended change, the pasted entries should make the ordinary known-output tests pass again. The person pasting still has to judge whether the new sound is right, because a fingerprint cannot tell them that.

@@ -5,6 +5,8 @@
 // also pinned with the chain cut after every stage, so that a failure says where the
 // output first changed: the stage, the channel and, when the other lane width still gives
 // the pinned output, the first sample.
+// After an intended change of the output, print the new pins with
+// --gtest_also_run_disabled_tests --gtest_filter=ChainKnownOutput.DISABLED_PrintPins
 #include "engine/simd/CascadeDispatch.h"
 #include "quarl/ProcessingContext.h"
 #include "tests/support/EngineTestSupport.h"
@@ -174,6 +176,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     char text[64];
     std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), bits);
+    return text;
+}
+
+// A fingerprint as the tables below spell it.
+std::string hexOf(std::uint64_t print)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(print));
     return text;
 }
 
@@ -226,6 +236,7 @@
     return {};
 }
 
+// The fingerprints here and in kStagePins are printed by ChainKnownOutput.DISABLED_PrintPins.
 const Pinned kCases[] = {
     {1, 512, 1, 0x3fc15231c4140d24ull}, {2, 512, 1, 0x6a142a7ad36908c3ull}, {2, 37, 4, 0x87308844de5b02baull},
     {2, 1000, 0, 0x73d1c68647a62e93ull}, {3, 256, 99, 0xa5a3962664a0be5bull}, {6, 512, 1, 0xd34af061fe9569caull},
@@ -307,6 +318,41 @@
     });
 }
 
+// Prints the entries of kCases and kStagePins as the chain gives them now, ready to paste
+// after an intended change of the output. Prints none when the processor has both lane
+// widths and they disagree.
+TEST(ChainKnownOutput, DISABLED_PrintPins)
+{
+    std::string cases, stagePins;
+    for (const Pinned& p : kCases)
+    {
+        const std::string description = std::to_string(p.channels) + (p.channels == 1 ? " channel" : " channels") +
+                                        ", buffers of " + std::to_string(p.block) + ", model " +
+                                        std::to_string(p.simType);
+        std::vector<std::string> rows(p.channels);
+        std::string whole;
+        for (int on = 0; on <= kStages; ++on)
+        {
+            allowWideLanes(false);
+            const ChainRun run = render(p.channels, p.block, p.simType, on);
+            allowWideLanes(true);
+            if (wideLanesAvailable())
+                EXPECT_EQ(render(p.channels, p.block, p.simType, on).whole, run.whole)
+                    << description << ": the lane widths disagree " << kCutAfter[on];
+            for (std::uint32_t c = 0; c < p.channels; ++c)
+                rows[c] += (on == 0 ? "" : ", ") + hexOf(run.channel[c]);
+            whole = hexOf(run.whole); // the last cut leaves the whole chain on
+        }
+        cases += "    {" + std::to_string(p.channels) + ", " + std::to_string(p.block) + ", " +
+                 std::to_string(p.simType) + ", " + whole + "ull},\n";
+        stagePins += "    // " + description + "\n";
+        for (std::uint32_t c = 0; c < p.channels; ++c)
+            stagePins += (c == 0 ? "    {{{" : "     {{") + rows[c] + (c + 1 == p.channels ? "}}},\n" : "}},\n");
+    }
+    if (!HasFailure())
+        std::printf("kCases:\n%s\nkStagePins:\n%s", cases.c_str(), stagePins.c_str());
+}
+
 // Some stages run in chunks of frames, and pairs of stages share a loop: where the host
 // cuts the programme into buffers must not change a sample. (Each buffer's noise is drawn
 // channel after channel, so with several channels the noise is off.)
